Some span stream tests fail in ways that are hard to read. After a volume is opened, the automatic-name and image-handler tests use the archive's stream as a span stream without checking that it is one. A regression that leaves no stream, or another kind, would probably crash the test program instead of reporting a failed check. The test that runs for local files and removable disks doesn't say which kind failed. These failures should state what the archive stands on, which volume was expected, and which media kind was running.

The weak spot is how these tests look at the archive after `OpenVolume`. Three checks take `archive->Stream()`, apply `static_cast<TAbSpanStream*>` and ask the result for `VolumeFileName()` at once. `Stream()` returns a plain `TStream*`, which is null when the archive holds no stream, and `static_cast` verifies nothing. If `OpenVolume` ever left no stream, or a stream of another class, the check itself would be undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and names no volume.

`OpenVolume` is the very operation that replaces the archive's stream, so a missing or wrong stream is a fault these tests ought to report. Take `OpenVolume(2, abort)` with the expected file `ARCHIVE.ZIP`, and suppose a regression leaves the archive's stream null. Under the present lines `VolumeFileName()` is called through a null pointer. Under the new lines the check fails with the text "the archive holds no stream; expected volume" followed by the path of `ARCHIVE.ZIP`, and the test program goes on.

I put the inspection into one function, `StandsOnVolume`, which returns a `::testing::AssertionResult`. It separates four faults: no stream, a stream that is no span stream, a span stream without an open volume file, and a span stream on the wrong file. Every message ends with the expected volume. If `first-part` is expected and the stream is on `set.zip`, the message gives both paths, so the information that `EXPECT_EQ` prints today for a plain mismatch is kept.

The third fault needs its own branch because the name and the open file are separate members of `TAbSpanStream`. `VolumeFileName()` returns a stored string, while `HasVolumeFile()` says whether a file is really held. A comparison of names alone could therefore pass on a stream that has closed its volume. In these tests the volume has just been opened successfully, so asking for an open file as well is slightly stricter than today, but it should hold with the engine as it stands.

The simpler alternative is a `dynamic_cast` followed by `ASSERT_NE(stream, nullptr)` at each of the three checks. That avoids the bad pointer, but it repeats the same lines, and its failure text says only that a pointer is null, without the volume that was wanted. An `AssertionResult` also works with `EXPECT_TRUE`, so a wrong name stays a non-fatal failure and the checks after it still run, as they do now.

One place still needs a pointer of its own. The automatic-name test goes on to call `IgnoreVolumes()` and more on `stream` after checking `ARCHIVE.Z01`. There I keep the variable but obtain it with `dynamic_cast` and guard it with `ASSERT_NE`. This assertion is fatal on purpose, because none of the calls on `stream` after it makes sense without a span stream. The name check comes before it, so the more descriptive message is printed even when the test then stops. For `ARCHIVE.ZIP` the function fetches the stream from the archive again, so the comment about not depending on the earlier pointer remains true.

The loop over `mkLocal` and `mkRemovable` has a related problem. Both cases run through the same source lines, so a failed check inside the loop reports the same line number for either kind. A `SCOPED_TRACE` at the top of the body adds "local files" or "removable disks" to each failure. I choose words over printing `c.kind`, because an unscoped enum based on `uint8_t` would probably be printed as a bare number that the reader has to look up.

No expectation is dropped: the same three file names are compared and the same values are expected in the loop. The function lives in the unnamed namespace and uses only accessors that the stream and archive classes already offer, so nothing outside the tests has to change. It needs no test of its own, since the three volume checks exercise its success path, and its failure branches matter only when the engine regresses.

@@ -15,6 +15,26 @@
 using testcommon::ThrowsWithMessage;
 
 constexpr uint16_t ReadShared = fmOpenRead | fmShareDenyNone;
+
+// Whether the archive's stream is a span stream with the file `expected` open. OpenVolume replaces
+// the stream, so a missing one or one of another class is reported here as a failed check with the
+// volume that was wanted, and is never followed through a bad pointer.
+::testing::AssertionResult StandsOnVolume(const TAbArchive& archive, const std::string& expected) {
+  const TStream* held = archive.Stream();
+  if (held == nullptr)
+    return ::testing::AssertionFailure() << "the archive holds no stream; expected volume " << expected;
+  const auto* stream = dynamic_cast<const TAbSpanStream*>(held);
+  if (stream == nullptr)
+    return ::testing::AssertionFailure() << "the archive's stream is no span stream; expected volume " << expected;
+  // The name is kept apart from the open file, so the name alone does not show that a volume is open.
+  if (!stream->HasVolumeFile())
+    return ::testing::AssertionFailure() << "the span stream has no open volume (its name is "
+                                         << stream->VolumeFileName() << "); expected volume " << expected;
+  if (stream->VolumeFileName() != expected)
+    return ::testing::AssertionFailure() << "the span stream stands on " << stream->VolumeFileName()
+                                         << "; expected volume " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 // The three volumes differ in both letter and length (1000 a, 500 b, 300 c), so a count or a
 // single byte tells which volume a read came from. GoogleTest builds the fixture anew for each
@@ -78,6 +98,8 @@
   };
   // Removable disks are numbered from 1, local image files from 0.
   for (const Case& c : {Case{mkLocal, 1}, Case{mkRemovable, 2}}) {
+    // Both kinds run through the same lines, so a failure has to name the kind itself.
+    SCOPED_TRACE(c.kind == mkLocal ? "local files" : "removable disks");
     requests_.clear();
     TAbSpanStream stream(dir_ / "v0", 0, c.kind, ReadShared);
     // The file is chosen by how many requests came before, not by the image number, because the
@@ -267,8 +289,11 @@
   // Volume numbers count from 0 while the file extensions count from 1, so volume 0 is .Z01 and
   // volume 1 is .Z02.
   archive->OpenVolume(0, abort);
-  auto* stream = static_cast<TAbSpanStream*>(archive->Stream());
-  EXPECT_EQ(stream->VolumeFileName(), dir_ / "ARCHIVE.Z01");
+  // The name check comes first because its message says more than the null check, which ends the
+  // test.
+  EXPECT_TRUE(StandsOnVolume(*archive, dir_ / "ARCHIVE.Z01"));
+  auto* stream = dynamic_cast<TAbSpanStream*>(archive->Stream());
+  ASSERT_NE(stream, nullptr);
   EXPECT_FALSE(stream->IgnoreVolumes());
   std::string read(200, '\0');
   // From the end of .Z01 each read opens the following volume by its automatic name: first the 30
@@ -282,7 +307,7 @@
   archive->OpenVolume(2, abort);
   // The stream is fetched from the archive again after OpenVolume, so the check does not depend on
   // the earlier pointer.
-  EXPECT_EQ(static_cast<TAbSpanStream*>(archive->Stream())->VolumeFileName(), dir_ / "ARCHIVE.ZIP");
+  EXPECT_TRUE(StandsOnVolume(*archive, dir_ / "ARCHIVE.ZIP"));
   EXPECT_THROW(archive->OpenVolume(5, abort), EAbFileNotFound);
 }
 
@@ -308,7 +333,7 @@
   };
   bool abort = false;
   archive->OpenVolume(0, abort);
-  EXPECT_EQ(static_cast<TAbSpanStream*>(archive->Stream())->VolumeFileName(), dir_ / "first-part");
+  EXPECT_TRUE(StandsOnVolume(*archive, dir_ / "first-part"));
   // Setting abort in the handler ends OpenVolume with an exception, not just with the flag.
   EXPECT_THROW(archive->OpenVolume(1, abort), EAbUserAbort);
   EXPECT_EQ(images, (std::vector<int>{0, 1}));
